The parameter file load tests can pass although a load leaves words untouched. In the test for missing or unreadable items, most head words start out with the very values the file holds, so a key that the load ignores goes unnoticed. The test for foreign headers looks at POWER and INTLIM only, so a declined file that still changes the teach table passes too. Both tests should fail in these situations, and a future case whose expected value equals the starting value should be caught. What the application does stays the same.

The test for missing or unreadable items fills the block and the panels with `before`, loads an edited file and compares the whole block with the expected words. That comparison proves something about a word only if `before` held another value there. The comment above `before` claims that this is so, but the code does not deliver it. Both `before` and `fileWords` start as `SensorWords()`, and then, of the head words, only POWER, EXTERN TEACH and HOLD FAIL get values of their own.

The other fourteen of the seventeen head words therefore equal the file's words before the load even runs. Take GAIN: if the load ignored its key altogether, the block would still hold the file's value, and each case that expects this value would pass. The same blindness exists for a default that happens to equal the starting value. In the teach rows the group word is 1 throughout, which probably is also what the file holds for row 1, since the groups seem to follow the row number.

The simplest cure for the head is to raise every head word of `before` by one. Such a word differs from the file's value by construction, whatever `SensorWords()` contains. I prefer this to a second hand-written list of seventeen values, which somebody would have to keep in step with the first. The special values 900, 1 and 44 are then no longer needed. The panels should accept such a set, because the round-trip test probably shows an equally shifted one before its load, but that is worth confirming in a run.

I do not apply the same shift to the teach cells. A cell that is 0 in the file would become 1, which is exactly the default of a cell, so a vector that falls back to defaults could again match by accident. The existing 50 + k stays clear of the file's cells and holds and of the defaults 1 and 10, so I keep it for them. For the group word I use r + 1, which is never r and never the default 0. Row 1 then starts with group 2 instead of 1, and row 30 starts with 31.

A comment alone has already failed to keep this property true, so I also want the test to check it. Once the case's changes are applied to `expected`, each head word and each teach word below the spare word is compared with `before` and must differ. This covers file values, defaults and edited values together, and it names the word if a later case picks an unlucky number. The spare words have to be left out, because `expected` takes them from `before` on purpose.

The test for foreign headers has a related gap. The file differs from the shown set in POWER alone, and after the load the test looks at POWER in the block and on the panel and at INTLIM on the panel. Suppose a declined load had already written the teach table into the block: POWER would be 640, INTLIM would be 7, and the test would pass. Likewise, an accepted file whose teach rows were skipped would look fine.

I give the file a second distinct word at the far end of the table, HOLD of teach row 30, with 77 where the shown set has 6030. Then the whole block is compared with `fileWords` after an accepted load and with `SensorWords()` after a declined one. No correction for spare words is needed, because both sets carry the same ones. The hold table cell in row 32 is read as well, so that the panel side of the teach table is covered: it must show 77 or 6030 depending on the answer. The existing POWER and INTLIM checks remain.

I considered comparing all panels in the missing-items test too, through a SEND to RAM. One of its cases loads 65535 into INTLIM, and whether the control keeps such a number is a separate question that I would have to check first. The block comparison is what that test is built on, so I leave its scope alone and make its starting values meaningful.

@@ -235,9 +235,11 @@
 TEST_F(ParameterFile, ForeignHeaderAsksBeforeReading) {
   Start();
   Words fileWords = SensorWords();
-  // 777 differs from the 640 SensorWords() puts in POWER, so the POWER checks below tell a read
-  // file from an unread one.
+  // 777 differs from the 640 SensorWords() puts in POWER, and 77 from the 6030 it puts in HOLD of
+  // the last teach row, so the checks below tell a read file from an unread one at both ends of
+  // the set.
   fileWords[kPower] = 777;
+  fileWords[At(30, kRowHold)] = 77;
   const std::string full = FileText(fileWords);
   const std::string general =
       "[GENERAL INFO]\r\nFILE TYPE: = \"Parameter File\"\r\n"
@@ -283,6 +285,12 @@
     // An edit that never reached the block is replaced either way.
     ui::SetCtrlVal(MainTab(kPageParameters), TABPARA_NUM_INTLIM, 99);
     EXPECT_EQ(Load("foreign.ini", c.answers), c.popups);
+    // The whole block is compared, so a declined load that changed any word on the way shows; the
+    // spare words are the same in both sets.
+    EXPECT_EQ(BlockWords(), c.read ? fileWords : SensorWords());
+    // Hold table row 32 is teach row 30.
+    EXPECT_EQ(ui::GetTableCellInt(MainTab(kPageGroupHold), TABGRPHOLD_TABLE_HOLD, 1, 32),
+              c.read ? 77 : 6030);
     // After a declined load block and panels keep 640; INTLIM returns to 7 in every case, so the
     // panels are rewritten from the block even when nothing is read.
     EXPECT_EQ(gParameterBlock.head[kPower], c.read ? 777 : 640);
@@ -293,19 +301,17 @@
 
 TEST_F(ParameterFile, MissingOrUnreadableItemsTakeDefaults) {
   Start();
-  // What the panels held before: every word differs from the file and from
-  // the defaults where a case expects one of them.
+  // What the panels held before: apart from the spare words, which the file
+  // never carries, every word differs from what each case expects there, so a
+  // word that the load leaves alone shows. The loop over the cases checks this.
   Words before = SensorWords();
-  // POWER, EXTERN TEACH and HOLD FAIL get values unlike both the file and the defaults, so each
-  // expectation shows which source the load used.
-  before[kPower] = 900;
-  before[kExternTeach] = 1;
-  before[kHoldFail] = 44;
-  // Every teach word below the spare word gets 50 + k and the group word 1, so no row value
-  // matches the file's 1000 * k + r pattern.
+  // One more than the file's value, which is not the default of any head word either.
+  for (int w = 0; w < kHeadWords; ++w) ++before[w];
+  // Cells and HOLD get 50 + k, which is neither in the file's 1000 * k + r pattern nor one of the
+  // defaults 1 and 10. GROUP gets r + 1, as the file has r there and the default is 0.
   for (int r = 0; r < 31; ++r)
     for (int k = 0; k < kRowSpare; ++k)
-      before[At(r, k)] = static_cast<uint16_t>(k == kRowGroup ? 1 : 50 + k);
+      before[At(r, k)] = static_cast<uint16_t>(k == kRowGroup ? r + 1 : 50 + k);
   const Words fileWords = SensorWords();
   const std::string fileText = FileText(fileWords);
   // The value the load gives each head word it cannot read, in head-word order.
@@ -395,6 +401,11 @@
     Words expected = fileWords;
     for (int r = 0; r < 31; ++r) expected[At(r, kRowSpare)] = before[At(r, kRowSpare)];
     for (const auto& ch : c.changes) expected[ch.word] = ch.value;
+    // A word that held its expected value all along would pass without being loaded.
+    for (int w = 0; w < kHeadWords; ++w) EXPECT_NE(before[w], expected[w]) << "head word " << w;
+    for (int r = 0; r < 31; ++r)
+      for (int k = 0; k < kRowSpare; ++k)
+        EXPECT_NE(before[At(r, k)], expected[At(r, k)]) << "teach row " << r << ", word " << k;
     EXPECT_EQ(BlockWords(), expected);
   }
 }
